Some punctuation and signs exist as two Unicode characters for one code of code page 932: the wave dash, minus sign, double bar, em dash, cent, pound and not signs. Text from systems that follow the JIS tables, such as macOS, uses the spelling that the Windows table lacks. Such a character then counts as having no form in the code page, and encoding it loses it, although the page has a code for it. Both spellings should be measured and stored as that same code. Characters without any code there must still be reported as unstorable.

Today `ToCp932` and `Cp932Length` hand their text to a `QStringEncoder` for `windows-31j` exactly as it was typed. `Cp932Length` returns -1 as soon as the encoder reports an error, and `ToCp932` returns whatever bytes came out, with the encoder's substitute standing where a character could not be written. Neither function distinguishes a character that the code page truly lacks from one that it merely knows under another Unicode number.

That second group is small and well known. The JIS tables and the Windows table read some codes of the page as different Unicode characters. Code 0x8160 is the usual example: JIS calls it U+301C, the wave dash, and Windows calls it U+FF5E, the full-width tilde. The comment above `Cp932` already touches on this, since it chooses the Windows variant because the strict one refuses ～ and －. The choice helps text that is spelled the Windows way, and it leaves the other spelling on the wrong side.

Take the text "1〜2" with U+301C in the middle. Under the present lines it is not printable ASCII, so it goes to the encoder. The Windows table has no entry for U+301C, so the encoder should report an error and `Cp932Length` gives -1. `ToCp932` gives a substitute between the two digits. Under the new lines U+301C becomes U+FF5E first, the bytes are 31 81 60 32, and the length is 4. For a user the two characters look nearly the same, so a refusal is hard to understand.

The fix belongs in this code and not in the callers. The name panel measures typed text with `Cp932Length`, `PlayerNames` uses it to compute padding, and `DataFiles` and `IniFile` write through `ToCp932`. If one of them respelled the text and another did not, a name could be accepted at one length and stored at another. I therefore apply `InPageSpelling` in both functions, and let both go through one small `Encode` helper that returns the bytes together with whether every character had a form.

I considered normalising the text with Unicode form C or KC, which Qt offers, but neither fits. Form C leaves the wave dash alone, and it replaces some compatibility kanji that this code page stores under their own codes, which would alter names that work today. Form KC would also turn ① into a plain digit and full-width letters into half-width ones. A short explicit table touches just the characters in question, and it can be read and checked at a glance.

The `Readings` table holds seven pairs, each with its code in a comment: em dash and horizontal bar, wave dash and full-width tilde, double vertical line and parallel sign, minus and full-width hyphen-minus, and the cent, pound and not signs with their full-width forms. I write them as escapes because the members of a pair are hard to tell apart in an editor. I leave the half-width yen sign out on purpose. Its traditional place in the page is the backslash code, so storing it there would bring back a different character.

I do not want to hard-code which member of a pair the converter takes. Converter tables for this page vary in such details, and a wrong guess on a pair would break a character that encodes correctly now. `Respellings` asks the converter once: it encodes both members, and records a replacement only if exactly one of them has a form. If both have one, the text needs no help, and if neither has one, nothing useful can be done. `AsciiIsKept` follows the same principle, because it too checks an assumption against the converter itself.

This rule also protects existing results. A character that the converter encodes without error is never the `From` side of a replacement, so text that is storable today reaches the encoder unchanged and yields the same bytes. The seven pairs share no character with each other, so the order of the replacements does not matter. The printable ASCII shortcut stays in front of the new work in both functions, and none of the fourteen characters is ASCII, so history stamps and Latin names do not pay for it.

Each replacement puts one character in place of one character, and that is a requirement rather than a convenience. `DataFiles` calls `ToCp932` on a `QString` made from a single `c`, so probably it builds a name field character by character. With one-to-one replacements the bytes of the pieces add up to the bytes of the whole, and `Cp932Length` agrees with both. Combining a kana with a following voiced mark would break this, because the pieces alone would encode differently from the pair, so I keep it out.

There is one visible consequence. The file stores a code, not a spelling, so a name typed with U+301C comes back from `FromCp932` with U+FF5E. That is unavoidable as long as the page has one code for both, and it is better than a lost character. I say so in the comment above `FromCp932`, because someone comparing a typed name with the one read back needs to know it. Decoding itself does not change.

Characters that really have no code keep their treatment. For "😀" no entry of `Respellings` matches, `Encode` sees the encoder's error, `Complete` is false, and `Cp932Length` still returns -1. `ToCp932` still returns the encoder's output for it, substitute included. The helper reads `hasError()` only after the conversion to `QByteArray`, which matters because `encode` does its work when its result is converted.

One point is worth checking on the side of `IniFile`. A section name containing one of these characters used to be written with a substitute and would now be written with its proper code, so an old section would probably no longer match. Since the name panel measures names with `Cp932Length`, such names have most likely been refused so far, and I expect no saved data of this kind.

A test should go through the seven pairs and check that both members give the same bytes from `ToCp932` and a `Cp932Length` of 2. It should also check that "1〜2" measures 4 and reads back with U+FF5E. The emoji should still give -1, including when it stands next to a wave dash, so that a respelled neighbour cannot hide an unstorable character. Finally, ①, ～ and － should keep the bytes they have now.

@@ -8,6 +8,27 @@
 static const char *const Cp932 = "windows-31j";
 
 namespace {
+
+// One code, two characters: the JIS tables and the Windows table read these
+// codes of the page as different characters of Unicode, and text typed on a
+// system that follows JIS carries the reading Windows does not know. Written as
+// escapes, since the two of a pair look alike. The half-width yen sign is left
+// out: its old place is the backslash, and it would read back as one.
+struct Reading
+{
+    char16_t Jis;
+    char16_t Windows;
+};
+
+constexpr Reading Readings[] = {
+    {u'\u2014', u'\u2015'},  // 0x815C, em dash
+    {u'\u301C', u'\uFF5E'},  // 0x8160, wave dash
+    {u'\u2016', u'\u2225'},  // 0x8161, double bar
+    {u'\u2212', u'\uFF0D'},  // 0x817C, minus
+    {u'\u00A2', u'\uFFE0'},  // 0x8191, cent
+    {u'\u00A3', u'\uFFE1'},  // 0x8192, pound
+    {u'\u00AC', u'\uFFE2'},  // 0x81CA, not
+};
 
 // Opening the converter costs far more than converting a stamp or a name, and
 // history stamps are printable ASCII: where the code page keeps those codes as
@@ -26,6 +47,21 @@
     return kept;
 }
 
+struct Encoded
+{
+    QByteArray Bytes;
+    bool Complete;  // every character had a form in the code page
+};
+
+// The text as it is spelled. The encoder works when its result is converted to
+// bytes, so the error is asked for after that.
+Encoded Encode(const QString &text)
+{
+    QStringEncoder encoder(Cp932);
+    const QByteArray bytes = encoder.encode(text);
+    return {bytes, !encoder.hasError()};
+}
+
 // The decoder, opened once per thread: opening one looks the code page up by
 // name in ICU's tables, which costs more than decoding a name or a settings
 // line. Qt's resetState() closes an ICU converter rather than resetting it (every
@@ -36,6 +72,41 @@
     if (decoder.hasError())
         decoder = QStringDecoder(Cp932, QStringConverter::Flag::Stateless);
     return decoder;
+}
+
+struct Respelling
+{
+    char16_t From;
+    char16_t To;
+};
+
+// Which reading of a pair has to give way, asked of the converter once: only a
+// character it refuses is replaced, and only by one it takes.
+const QVarLengthArray<Respelling, 8> &Respellings()
+{
+    static const QVarLengthArray<Respelling, 8> list = [] {
+        QVarLengthArray<Respelling, 8> found;
+        for (const Reading &r : Readings) {
+            const bool jis = Encode(QString(QChar(r.Jis))).Complete;
+            const bool windows = Encode(QString(QChar(r.Windows))).Complete;
+            if (windows && !jis)
+                found.push_back(Respelling{r.Jis, r.Windows});
+            else if (jis && !windows)
+                found.push_back(Respelling{r.Windows, r.Jis});
+        }
+        return found;
+    }();
+    return list;
+}
+
+// The text in the readings the converter takes. One character for one, so a
+// text encoded whole and the same text encoded by characters give equal bytes.
+QString InPageSpelling(const QString &text)
+{
+    QString spelled = text;
+    for (const Respelling &r : Respellings())
+        spelled.replace(QChar(r.From), QChar(r.To));
+    return spelled;
 }
 
 bool IsPrintableAscii(const QByteArray &bytes)
@@ -60,13 +131,14 @@
 {
     if (IsPrintableAscii(text) && AsciiIsKept())
         return text.toLatin1();
-    QStringEncoder encoder(Cp932);
-    return encoder.encode(text);
+    return Encode(InPageSpelling(text)).Bytes;
 }
 
 // Whole characters one at a time: a byte that starts no character of code page
 // 932, or a lead byte without its trail (a name cut at 12 bytes), becomes
 // U+FFFD where it stands and the text after it still reads as written.
+// A code with two readings comes back in the converter's own: a wave dash
+// stored by ToCp932 may read as the full-width tilde.
 QString FromCp932(const QByteArray &bytes)
 {
     if (IsPrintableAscii(bytes) && AsciiIsKept())
@@ -104,11 +176,8 @@
 {
     if (IsPrintableAscii(text) && AsciiIsKept())
         return int(text.size());
-    QStringEncoder encoder(Cp932);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return -1;
-    return int(bytes.size());
+    const Encoded encoded = Encode(InPageSpelling(text));
+    return encoded.Complete ? int(encoded.Bytes.size()) : -1;
 }
 
 QString TrimSpaces(const QString &text)
